The visit icons of the premises plan window are tested thinly. One test places two visits of the same visit type in the same room, today, and then steps forward to an empty day. Stepping back, visits on neighbouring days, a second bound room, a visit type with its own column and row, another floor's plan, and taking one visit's icon off the plan are untested. A regression there would put patients in the wrong room or on the wrong day without a failing check. Please cover these cases and keep the existing checks at least as strict.

The existing test of the floor plan inserts visits 800 and 801, both of type 100 and both in room 10, with start times taken from today's date. It checks that there are two icons, that they stand at (15, 70) and (30, 70), and that one click on RightBtn leaves no icon. That covers the simplest case only. Nothing in it tells a plan that reads the icons of the chosen day from one that merely clears them when the date moves.

Take the click on RightBtn as an example. Under the present lines tomorrow has no visits, so the expected result is an empty icon list. A window that cleared its icons on any date change and never read them again would pass. With a visit 803 planted tomorrow, the same click must give the list with 803 alone, and such a window fails. LeftBtn is not pressed in that test at all, so a button that steps the wrong way would go unnoticed there.

The room and the visit type have the same weakness. Both visits share room 10 and type 100, whose VTY_FLEX_DX and VTY_FLEX_DY are 1 and 2. If the window ignored the type's values and used column 1 and row 2 for everything, (15, 70) would still be right. If it kept one column counter for the whole floor instead of one for each room, (30, 70) would still be right as well. I need a second room and a second type to separate these.

The expected numbers come from the rule that PlanLayer.h documents for AddFlexIcon: the column times 15 units from the room's left edge, and the row times 35 from its top. The element rect102 starts at x = 120 and y = 0. A single visit of a type with column 3 and row 1 in the room bound to it therefore belongs at 120 + 45 = 165 and at 35. Two visits in room 10 on the same day keep (15, 70) and (30, 70).

I put only one visit of the new type into the second room. The present checks show that a second visit of type 100 moves one column to the right, but with a starting column of 1 that fits both adding one and multiplying by the visit's ordinal. A second visit of type 101 would force me to choose between those two readings, and neither the checks nor the header settles which is meant.

The new type goes into SetUp, next to type 100 and before TVissDM is created. I could insert it in the one test that uses it, but the visits module may read the visit types when it is constructed, and I would rather not let the test depend on that. An additional row in VISTYPES has no effect on a test whose visits are all of type 100.

For the days I use a table of steps: today, then right twice, then left three times. The visits stand on yesterday, today and tomorrow, so the expected lists are 801 and 802, then 803, then nothing, then 803, then 801 and 802 again, and finally 800. At each step I also check the date in DateE and the text of the DateText element, because the header says that this element takes the chosen date. The first icon of each day that has visits must stand at (15, 70), which shows that the column count starts afresh after a step.

The floor case needs a second plan file. Floor 2 has none in the fixture, so the test writes floor2.svg, names it in CAB_FLEX_FILE and adds room 12 bound to the element room-12. That id form is one the header describes: the number at the end of the id is the identifier. The rectangle starts at (40, 20), so a type 100 visit belongs at (55, 90). The test moves to floor 2, steps to tomorrow and returns to floor 1, where it expects tomorrow's visit 802 and not today's 800. This pins that the chosen day survives a change of floor.

The current floor is changed with Locate on TabCat. The test of unreadable plan files already relies on this loading the plan at once, since it reads the dialog texts straight after such a call. I do not pump events for that reason. The new case also expects no dialog, so a plan that failed to load is reported as that and not only as a missing icon.

FreePlanIcon is the call by which the room card takes a deleted visit's icon off the plan, and its header states when it returns false: when there is no plan or no such icon. I check it before the window opens, for visit 800 while the window is open, for 800 a second time, and for 801 after the window is destroyed. Visit 801 must remain at (30, 70) after 800 is freed, because removing one icon should not rearrange the others. The case after destruction matters most, since a stale plan pointer would do harm there.

These cases would repeat the insert statement of VISITS many times, so the fixture gets a small function that takes the visit, type, room, start and length. The two present inserts use it too, with the second visit keeping its length of half an hour: 9000 minus 7200 seconds is 1800 seconds. Two more functions read the plan: one lists the visits that have an icon, and the other gives the top left corner of one visit's icon. Both ask the window for its document at each call, so they hold no reference across a plan load.

Using the list in the present test keeps it as strict. It now requires exactly 800 and 801 in one comparison, where it required two icons and looked up 800 and 801 among them. The corner function returns (-1, -1) for a visit without an icon, so a missing icon fails the comparison instead of dereferencing a null pointer. I sort the list because the order in which the icons were added is not what these tests are about. The empty next day keeps its own check.

The test of unreadable plan files has a local lambda that writes a file into the Plans folder, and the floor case needs the same thing. I move it into the fixture as WritePlan instead of having two copies. The calls there are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself. The bytes written for damaged.svg and room.svg stay as they are.

I leave ShowIconsCB out. Whether switching it off empties the icon list or only hides the icons has to be checked in the window's code first, and a guess would make a poor check. The day tests take today's date once at the start, so they have the same slight exposure to a run across midnight as the present test, which also reads the current date before it opens the window.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QFile>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -35,6 +36,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 class HiesFormTest : public TPremisesTest
 {
@@ -61,6 +64,9 @@
         Exec("insert into PERSONS (PER_NO, PER_FULL_NAME, PER_SEX) values (50, 'Сидорова', 'Ж')");
         Exec("insert into VISTYPES (VTY_NO, VTY_CODE, VTY_NAME, VTY_FLEX_ICON, VTY_FLEX_DX, "
              "VTY_FLEX_DY) values (100, '100', 'Прием у врача', 'Прием у врача', 1, 2)");
+        // The same icon at a place of its own: column 3 of row 1.
+        Exec("insert into VISTYPES (VTY_NO, VTY_CODE, VTY_NAME, VTY_FLEX_ICON, VTY_FLEX_DX, "
+             "VTY_FLEX_DY) values (101, '101', 'Осмотр', 'Прием у врача', 3, 1)");
         Vis = new TVissDM(Db());
     }
     void TearDown() override
@@ -80,6 +86,36 @@
         Form->show();
     }
 
+    // A file of the plans folder; call it under ASSERT_NO_FATAL_FAILURE.
+    void WritePlan(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(Plans.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    static void AddVisit(int no, int type, int room, const QDateTime& start, int minutes = 60)
+    {
+        Exec("insert into VISITS (VIS_NO, VIS_VTY_NO, VIS_PAT_NO, VIS_CAB_NO, VIS_DATE_PS, "
+             "VIS_DATE_PF) values (:N, :T, 50, :C, :S, :F)",
+             {{"N", no}, {"T", type}, {"C", room}, {"S", start}, {"F", start.addSecs(minutes * 60)}});
+    }
+    // The visits that have an icon on the main plan, in the order of their numbers.
+    QList<int> VisitsOnPlan() const
+    {
+        QList<int> visits;
+        for (const TFlexIcon& icon : Form->fpMain->Document().FlexIcons())
+            visits << int(icon.VisNo);
+        std::sort(visits.begin(), visits.end());
+        return visits;
+    }
+    // The top left corner of a visit's icon; (-1, -1) when the visit has none.
+    QPointF IconCorner(int visit) const
+    {
+        TPlanDocument& doc = Form->fpMain->Document();
+        const TFlexIcon* icon = doc.FindFlexIcon(visit);
+        return icon ? doc.Bounds(icon->Element).topLeft() : QPointF(-1, -1);
+    }
+
     QTemporaryDir Plans;
     std::unique_ptr<TPreDM> Pre;
     TVissDM* Vis = nullptr;
@@ -91,12 +127,8 @@
 TEST_P(HiesFormTest, FloorPlanShowsColouredRoomsAndTodaysVisits)
 {
     const QDateTime now(QDate::currentDate(), QTime(10, 0));
-    Exec("insert into VISITS (VIS_NO, VIS_VTY_NO, VIS_PAT_NO, VIS_CAB_NO, VIS_DATE_PS, "
-         "VIS_DATE_PF) values (800, 100, 50, 10, :S, :F)",
-         {{"S", now}, {"F", now.addSecs(3600)}});
-    Exec("insert into VISITS (VIS_NO, VIS_VTY_NO, VIS_PAT_NO, VIS_CAB_NO, VIS_DATE_PS, "
-         "VIS_DATE_PF) values (801, 100, 50, 10, :S, :F)",
-         {{"S", now.addSecs(7200)}, {"F", now.addSecs(9000)}});
+    AddVisit(800, 100, 10, now);
+    AddVisit(801, 100, 10, now.addSecs(7200), 30);
     Open();
     EXPECT_EQ(MainState().ActiveFormCode, HiesFormSlot);
     TPlanDocument& doc = Form->fpMain->Document();
@@ -110,12 +142,108 @@
     EXPECT_EQ(doc.FindById(QStringLiteral("DateText")).text(),
               QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     // Two visits: columns 1 and 2 of row 2.
-    ASSERT_EQ(doc.FlexIcons().size(), 2);
-    EXPECT_EQ(doc.Bounds(doc.FindFlexIcon(800)->Element).topLeft(), QPointF(15, 70));
-    EXPECT_EQ(doc.Bounds(doc.FindFlexIcon(801)->Element).topLeft(), QPointF(30, 70));
+    EXPECT_EQ(VisitsOnPlan(), (QList<int>{800, 801}));
+    EXPECT_EQ(IconCorner(800), QPointF(15, 70));
+    EXPECT_EQ(IconCorner(801), QPointF(30, 70));
     // The next day shows none of them.
     Form->RightBtn->click();
     EXPECT_TRUE(doc.FlexIcons().isEmpty());
+}
+
+// The day buttons step both ways; the icons and the plan's date text are those of the day chosen.
+TEST_P(HiesFormTest, DayButtonsShowTheVisitsOfTheChosenDay)
+{
+    const QDate today = QDate::currentDate();
+    const QDateTime now(today, QTime(10, 0));
+    AddVisit(800, 100, 10, now.addDays(-1));
+    AddVisit(801, 100, 10, now);
+    AddVisit(802, 100, 10, now.addSecs(7200));
+    AddVisit(803, 100, 10, now.addDays(1));
+    Open();
+    const struct
+    {
+        QPushButton* Button;
+        int Day;
+        QList<int> Visits;
+    } steps[] = {
+        {nullptr, 0, {801, 802}},     {Form->RightBtn, 1, {803}},
+        {Form->RightBtn, 2, {}},      {Form->LeftBtn, 1, {803}},
+        {Form->LeftBtn, 0, {801, 802}}, {Form->LeftBtn, -1, {800}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Day);
+        if (s.Button)
+            s.Button->click();
+        const QDate day = today.addDays(s.Day);
+        EXPECT_EQ(Form->DateE->date(), day);
+        EXPECT_EQ(Form->fpMain->Document().FindById(QStringLiteral("DateText")).text(),
+                  day.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(VisitsOnPlan(), s.Visits);
+        // Each day fills the room from its first column.
+        if (!s.Visits.isEmpty()) {
+            EXPECT_EQ(IconCorner(s.Visits.first()), QPointF(15, 70));
+        }
+    }
+}
+
+// Each room counts its own columns, from the column and row of the visit's type.
+TEST_P(HiesFormTest, IconsStandInTheirOwnRoomAtThePlaceOfTheirType)
+{
+    const QDateTime now(QDate::currentDate(), QTime(10, 0));
+    Exec("update CABINETS set CAB_FLEX_ID = 102 where CAB_NO = 11");
+    AddVisit(800, 100, 10, now);
+    AddVisit(801, 100, 10, now.addSecs(7200));
+    AddVisit(802, 101, 11, now);
+    Open();
+    ASSERT_EQ(VisitsOnPlan(), (QList<int>{800, 801, 802}));
+    EXPECT_EQ(Form->fpMain->Document().FindFlexIcon(802)->RoomId, QStringLiteral("rect102"));
+    EXPECT_EQ(IconCorner(800), QPointF(15, 70));
+    EXPECT_EQ(IconCorner(801), QPointF(30, 70));
+    EXPECT_EQ(IconCorner(802), QPointF(165, 35));
+}
+
+// Another floor brings its own plan and visits; the chosen day stays.
+TEST_P(HiesFormTest, EachFloorShowsItsOwnVisitsOfTheChosenDay)
+{
+    const QByteArray floor2 = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="200">
+  <rect id="room-12" x="40" y="20" width="100" height="100" fill="#ffffff"/>
+  <g id="Icons"><rect x="300" y="0" width="8" height="8"><title>Прием у врача</title></rect></g>
+</svg>)svg";
+    ASSERT_NO_FATAL_FAILURE(WritePlan("floor2.svg", floor2));
+    Exec("update CABINETS set CAB_FLEX_FILE = 'floor2.svg' where CAB_NO = 2");
+    Exec("insert into CABINETS (CAB_NO, CAB_CODE, CAB_NAME, CAB_LEVEL, CAB_CAB_NO, CAB_FLEX_ID) "
+         "values (12, '201', 'Кабинет 201', 1, 2, 12)");
+    const QDateTime now(QDate::currentDate(), QTime(10, 0));
+    AddVisit(800, 100, 10, now);
+    AddVisit(801, 100, 12, now);
+    AddVisit(802, 100, 10, now.addDays(1));
+    AddVisit(803, 100, 12, now.addDays(1));
+    Open();
+    EXPECT_EQ(VisitsOnPlan(), QList<int>{800});
+    ASSERT_TRUE(Form->TabCat().Locate(QStringLiteral("CAB_NO"), 2));
+    EXPECT_EQ(VisitsOnPlan(), QList<int>{801});
+    EXPECT_EQ(IconCorner(801), QPointF(55, 90));
+    Form->RightBtn->click();
+    EXPECT_EQ(VisitsOnPlan(), QList<int>{803});
+    ASSERT_TRUE(Form->TabCat().Locate(QStringLiteral("CAB_NO"), 1));
+    EXPECT_EQ(VisitsOnPlan(), QList<int>{802});
+    EXPECT_TRUE(Dialog.ShownTexts().isEmpty()) << Dialog.ShownTexts().join(u'|').toStdString();
+}
+
+// The icon of a visit deleted in the room card goes alone, and only while the window lives.
+TEST_P(HiesFormTest, FreeingTheIconOfAVisitLeavesTheOthers)
+{
+    const QDateTime now(QDate::currentDate(), QTime(10, 0));
+    AddVisit(800, 100, 10, now);
+    AddVisit(801, 100, 10, now.addSecs(7200));
+    EXPECT_FALSE(FreePlanIcon(800));
+    Open();
+    EXPECT_TRUE(FreePlanIcon(800));
+    EXPECT_EQ(VisitsOnPlan(), QList<int>{801});
+    EXPECT_EQ(IconCorner(801), QPointF(30, 70));
+    EXPECT_FALSE(FreePlanIcon(800));
+    Form.reset();
+    EXPECT_FALSE(FreePlanIcon(801));
 }
 
 TEST_P(HiesFormTest, DeleteImportAndDivisionCommands)
@@ -348,14 +476,11 @@
 // floor, and the plan keeps what it showed; a file that can be shown is shown.
 TEST_P(HiesFormTest, APlanFileThatCannotBeShownIsSaidAndThePlanKeepsWhatItShowed)
 {
-    const auto write = [this](const char* name, const QByteArray& bytes) {
-        QFile f(Plans.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("damaged.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
-    write("room.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\">"
-                      "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\"/></svg>");
+    ASSERT_NO_FATAL_FAILURE(
+        WritePlan("damaged.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePlan("room.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\">"
+                              "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\"/></svg>"));
     QImage photo(4, 4, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     ASSERT_TRUE(photo.save(Plans.filePath("photo.jpg")));
